Rework the bookkeeping of the mode negotiation record. The state is written as bare 0, 1 and 2, the awaiting flag is maintained by hand next to it, and the answer and confirmation paths each spell out the same accept and refuse outcome. A future change to one path can easily leave the record inconsistent or make the two replies drift apart. The states should be readable by name, and the outcome of a reply should be defined once. Results, error codes, stored state values and the accepted order of calls must stay as they are.

The negotiation record carries three mode slots, active, pending and proposed, plus two progress fields, state and awaiting. Today every entry point that moves the record along writes those two fields itself. movra_modem_negotiation_init sets both to 0, movra_modem_negotiation_propose sets both to 1, and an accepted answer or confirmation ends with state 2 and awaiting 0. The numbers are explained only in the comment above negotiation_set_all, so reading a check such as neg->state != 1 means going back to that comment.

The two progress fields are not independent. In the present code awaiting is 1 after a proposal, when state is 1, and it is 0 after a reset or a reply, when state is 0 or 2. So awaiting is fully determined by state, but nothing in the code says so. The rule holds only because each function happens to write a matching pair. The functions do not even do it alike: answer clears awaiting first, before it looks at accept, while confirm clears it last, and on its refusal path it relies on init to do so.

The second weakness is that answer and confirm contain the same decision twice. If accept is zero, both reset the record to the defaults. Otherwise both copy the mode they were given into all three slots and set state 2. The only real difference is the precondition: confirm returns MOVRA_MODEM_EDATA unless state is 1, and answer checks no state at all. That difference matters, yet it is buried among lines that are the same in substance but arranged differently, so a reader has to compare them to find out that nothing else differs.

I want to separate the three concerns. The states get names through a small enum: NEGOTIATION_IDLE, NEGOTIATION_OPEN and NEGOTIATION_AGREED. A helper, negotiation_enter, writes state and derives awaiting from it. A second helper, negotiation_resolve, holds the accept and refuse outcome for both kinds of reply. The entry points then keep just their argument checks, their preconditions and, for a proposal, the two slots it fills.

The enum values are written out explicitly as 0, 1 and 2. The record is a plain struct that the caller passes in, so a caller or a test can probably read neg->state directly and compare it with a number. Changing or renumbering the values would break such code without any compiler warning. For the same reason I keep awaiting as a stored field, although it could now be computed whenever it is needed. The names stay inside the unnamed namespace, because nothing outside has asked for them and the public header does not have to change.

A tempting shortcut is to let answer call confirm, or the reverse, since their outcomes match. It does not work in the first direction, because confirm insists on an open proposal. The side that receives a proposal probably answers it without ever having called propose on its own record, so its state can well be 0 or 2 at that moment. Adding the state check to answer would turn such a call from MOVRA_MODEM_OK into MOVRA_MODEM_EDATA. In the other direction, confirm could check the state and then call answer, but then one public function would depend on the looseness of another, and tightening answer later would affect confirm too. A neutral internal helper avoids both problems.

The reset needs similar care. Init begins with a null check and then fills the record from mode_set_defaults. I move the filling into negotiation_reset and leave the null check in init. A refusal then calls negotiation_reset directly, which is safe because answer and confirm have already rejected a null neg with MOVRA_MODEM_EARG. The helper sits in the unnamed namespace next to negotiation_set_all, where mode_set_defaults from the modes header can be called without qualification.

Take a freshly initialised record and propose some mode A. Under the present code pending and proposed become A, active remains the default mode, and both awaiting and state become 1. If the proposal is then confirmed with accept set to 0, init runs, so all three slots hold the defaults and both fields return to 0. Under the new code the proposal stores the same two slots and negotiation_enter with NEGOTIATION_OPEN gives state 1 and awaiting 1. The refusal goes through negotiation_resolve to negotiation_reset and ends with the defaults, state 0 and awaiting 0. Both calls still return MOVRA_MODEM_OK.

The second example is an answer without a proposal. On the same fresh record, answer is called with mode B and accept set to 1. Today awaiting is written as 0, all three slots become B and state goes from 0 to 2. With the shared helper the slots become B, state becomes 2 and awaiting is derived as 0. Calling confirm instead on that fresh record returns MOVRA_MODEM_EDATA and leaves the record alone, both before and after the rework, because its state check still comes before anything is written.

A reply may also carry a different mode from the one proposed. Both functions adopt the mode passed in, not the one stored in proposed, and negotiation_resolve keeps that and states it in its comment. It also copes with a mode pointer that refers to one of the record's own slots. On acceptance, negotiation_set_all writes the same value into each slot in turn, so the source never changes halfway. On refusal the mode is not read after the reset has overwritten the slots.

The comments have to move along with the code. The overview above negotiation_set_all currently describes states by number, so it should refer to an open record and leave the numbers to the enum. The remarks about refusals reverting to the defaults and about the passed mode becoming active belong on the shared helper, since they are true of confirm as well. The remark that answer does not check the state stays at answer, and confirm gains a short counterpart that names its stricter precondition.

Since behaviour is meant to be identical, a test should pin down the whole record after each step, not just the return codes. It should cover a proposal from state 0 and from state 2, a second proposal that gets MOVRA_MODEM_EDATA while the first one survives, and both outcomes of answer and confirm. It should also include an answer with no open proposal and a confirmation with none. In every case the test should check that awaiting is 1 exactly when state is 1, because that is the invariant negotiation_enter now guarantees.

@@ -9,15 +9,51 @@
 namespace {
 
 // Tracks a two-step mode change held in active, pending and proposed slots. A proposal fills
-// pending and proposed and sets state 1 with awaiting. An accepted answer or confirmation copies
-// the agreed mode into all three slots and sets state 2, while a refusal resets the whole record
-// to the defaults. Propose is refused while a proposal is open and confirm requires one, but
-// answer does not check the state.
+// pending and proposed and opens the record. An accepted answer or confirmation copies the agreed
+// mode into all three slots, while a refusal resets the whole record to the defaults. Propose is
+// refused while a proposal is open and confirm requires one, but answer does not check the state.
+// The numbers are stored in the caller's record, so they must not change.
+enum negotiation_state {
+    NEGOTIATION_IDLE = 0,  // defaults in every slot, nothing proposed
+    NEGOTIATION_OPEN = 1,  // a proposal waits for its reply
+    NEGOTIATION_AGREED = 2 // an accepted mode is active
+};
+
 static void negotiation_set_all(movra_modem_negotiation_t *neg, const movra_modem_mode_t *mode)
 {
     neg->active = *mode;
     neg->pending = *mode;
     neg->proposed = *mode;
+}
+
+// The only function here that writes state and awaiting, so that awaiting is set exactly while a
+// proposal is open.
+static void negotiation_enter(movra_modem_negotiation_t *neg, negotiation_state state)
+{
+    neg->state = state;
+    neg->awaiting = state == NEGOTIATION_OPEN ? 1 : 0;
+}
+
+static void negotiation_reset(movra_modem_negotiation_t *neg)
+{
+    movra_modem_mode_t defaults;
+    mode_set_defaults(&defaults);
+    negotiation_set_all(neg, &defaults);
+    negotiation_enter(neg, NEGOTIATION_IDLE);
+}
+
+// Applies the reply for both answer and confirm. A refusal reverts active to the defaults, not to
+// the previously active mode. On acceptance the mode passed in, not the proposed one, becomes
+// active.
+static void negotiation_resolve(movra_modem_negotiation_t *neg, const movra_modem_mode_t *mode,
+                                int accept)
+{
+    if (!accept) {
+        negotiation_reset(neg);
+        return;
+    }
+    negotiation_set_all(neg, mode);
+    negotiation_enter(neg, NEGOTIATION_AGREED);
 }
 
 // Packs version, fec, speed and band into bytes 0 to 3, lowest first, leaving policy out. Example:
@@ -38,11 +74,7 @@
 {
     if (!neg)
         return;
-    movra_modem_mode_t defaults;
-    mode_set_defaults(&defaults);
-    negotiation_set_all(neg, &defaults);
-    neg->state = 0;
-    neg->awaiting = 0;
+    negotiation_reset(neg);
 }
 
 int movra_modem_negotiation_propose(movra_modem_negotiation_t *neg,
@@ -51,13 +83,12 @@
     if (!neg || !mode)
         return MOVRA_MODEM_EARG;
     // A second proposal while one is open is rejected with EDATA and the open one stays.
-    if (neg->state == 1)
+    if (neg->state == NEGOTIATION_OPEN)
         return MOVRA_MODEM_EDATA;
     // active stays unchanged until a reply accepts.
     neg->pending = *mode;
     neg->proposed = *mode;
-    neg->awaiting = 1;
-    neg->state = 1;
+    negotiation_enter(neg, NEGOTIATION_OPEN);
     return MOVRA_MODEM_OK;
 }
 
@@ -66,17 +97,8 @@
 {
     if (!neg || !mode)
         return MOVRA_MODEM_EARG;
-    // awaiting is cleared on both branches without checking the state, so an answer also applies
-    // when no proposal is open.
-    neg->awaiting = 0;
-    if (!accept) {
-        // A refusal reverts active to the defaults, not to the previously active mode.
-        movra_modem_negotiation_init(neg);
-        return MOVRA_MODEM_OK;
-    }
-    // The mode passed in, not the proposed one, becomes active.
-    negotiation_set_all(neg, mode);
-    neg->state = 2;
+    // The state is not checked, so an answer also applies when no proposal is open.
+    negotiation_resolve(neg, mode, accept);
     return MOVRA_MODEM_OK;
 }
 
@@ -85,15 +107,10 @@
 {
     if (!neg || !mode)
         return MOVRA_MODEM_EARG;
-    if (neg->state != 1)
+    // Unlike an answer, a confirmation needs an open proposal.
+    if (neg->state != NEGOTIATION_OPEN)
         return MOVRA_MODEM_EDATA;
-    if (!accept) {
-        movra_modem_negotiation_init(neg);
-        return MOVRA_MODEM_OK;
-    }
-    negotiation_set_all(neg, mode);
-    neg->state = 2;
-    neg->awaiting = 0;
+    negotiation_resolve(neg, mode, accept);
     return MOVRA_MODEM_OK;
 }
 
